The tests open files only with a fixed limit of 30 invalid lines, so nothing pins down what happens right at the limit. Make the limit selectable per test, and cover that a file with exactly the permitted number opens while one more is rejected.

The Opened helper calls SetMaxInvalidLines(30) in its constructor, just before GetLDT3FilePtrList, and offers no way to choose another value. The order matters because the limit has to be in place before the file is read, so a test that changes it on an already constructed Opened is too late for that open. The comment there refers to a case of 40 bad lines against 30. That case is far over the limit, so an off-by-one in the comparison would probably go unnoticed.

The loader is documented to cut a load short when there are more invalid lines than the maximum, which means that a count equal to the maximum is still accepted. I want a test for exactly this. Building files with 30 and 31 bad lines would work without touching the helper, but small numbers are easier to read, and one file opened under two limits shows that the limit alone decides the result. I therefore give the constructor a third parameter that defaults to 30, so existing uses of Opened keep their behaviour.

With three garbage lines in a file, the present helper can only open it against 30, and the file is accepted. With the new parameter, a limit of 3 must accept the same bytes and report InvalidLines() as 3, while a limit of 2 must leave ok false and Datenpaket() null. For the rejected file I only check that the count is greater than 2, because the load may stop early and an exact count is not the point there.

I place the garbage inside a record instead of at the end of the file, so that valid lines follow it and the result does not depend on how the last line is handled. The garbage then occupies lines 5 to 7, and in the accepted file each of them should have a row whose LineOK() is false. I avoid a limit of 0, since its meaning is a separate question.

@@ -27,12 +27,13 @@
     bool ok = false;
     QString path;
 
-    explicit Opened(const QByteArray &bytes, const QString &name = QStringLiteral("Z0112345.ldt"))
+    explicit Opened(const QByteArray &bytes, const QString &name = QStringLiteral("Z0112345.ldt"),
+                    int maxInvalidLines = 30)
     {
         path = testutil::WriteFile(dir, name, bytes);
         // The limit must be set before opening. RejectedFileKeepsItsInvalidLineCount shows that 40
-        // bad lines against this limit of 30 make the open fail.
-        list.SetMaxInvalidLines(30);
+        // bad lines against the default limit of 30 make the open fail.
+        list.SetMaxInvalidLines(maxInvalidLines);
         ok = list.GetLDT3FilePtrList(path);
     }
 };
@@ -212,6 +213,25 @@
     EXPECT_GT(o.list.InvalidLines(), 30);
     EXPECT_EQ(o.list.Datenpaket(), nullptr);
     EXPECT_FALSE(o.list.SyncTreeEnabled());
+}
+
+TEST(LineList, InvalidLinesUpToTheLimitAreAccepted)
+{
+    // The garbage lines are lines 5 to 7, with valid lines before and after them.
+    const QByteArray b = BefundFile(Befund(QByteArray("garbage\r\n").repeated(3)));
+    Opened atLimit(b, QStringLiteral("Z0112345.ldt"), 3);
+    ASSERT_TRUE(atLimit.ok);
+    EXPECT_EQ(atLimit.list.InvalidLines(), 3);
+    ASSERT_TRUE(atLimit.list.BuildLineList(false));
+    for (int z : {5, 6, 7}) {
+        ASSERT_NE(atLimit.list.GetLDT3LineFromZeile(z), nullptr) << z;
+        EXPECT_FALSE(atLimit.list.GetLDT3LineFromZeile(z)->LineOK()) << z;
+    }
+
+    Opened overLimit(b, QStringLiteral("Z0112345.ldt"), 2);
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_GT(overLimit.list.InvalidLines(), 2);
+    EXPECT_EQ(overLimit.list.Datenpaket(), nullptr);
 }
 
 TEST(LineList, ReopenReplacesEverything)
